The delayed-return test in the object pool suite checks two separate rules in one sequence: an outdated request must not take back a respawned instance, and the delay must follow scaled time. A failure in it does not say which rule broke. Give each rule its own named test, without losing a check, and stop repeating the same by-name "Spark" spawn arguments in the delay and destroyed-instance tests.

DelayedReturnCountsScaledTimeAndIgnoresAStaleRequest does two jobs. Its first half requests a return after 0.5 s, returns and respawns the instance at tick 20, and checks that the old request leaves it alone. Its second half requests a return after 0.25 s on that same instance, stops the clock, and checks that the delay does not advance. If the first half goes wrong and the instance is taken back early, the second half starts from an inactive object, so its own first expectation fails for a reason unrelated to time scale. The test name cannot tell the two cases apart.

I split it along that line. The stale-request test keeps its 20 ticks, its ASSERT_EQ on the reused object and its 30 ticks. The scaled-time test starts from a fresh spawn and owns both SetTimeScale calls. A plain cut would lose something, though: today the 0.25 s request also shows that a valid request still works on a reused instance after an outdated one has been pending. I therefore end the stale-request test with a 0.25 s request at normal speed. Only the combination of reuse and a stopped clock no longer occurs in one sequence, and each part of it is still checked.

The numbers carry over. In the stale-request test, 0.5 s is 30 ticks, so after 20 ticks the first request has 10 left and falls due inside the following 30, where the instance must stay active. The closing 0.25 s request is 15 ticks, so 16 ticks cover it and ActiveSelf must be false. In the scaled-time test, 60 ticks at scale 0 contribute 0 s where they would otherwise contribute 1 s, so the instance is still active. The 16 ticks at scale 1 then bring it back. The present test expects the same true and then false around those ticks.

The split needs one more spawn, and these tests already write pool->Spawn("Spark", {}, zk::IdentityQuat()) four times although position and rotation play no part in them. I put that call in the fixture as SpawnSpark, next to the pool it uses. It returns the pointer unchanged, so the ASSERT_NE against nullptr in InstanceDestroyedElsewhereIsSkipped still means what it says. I considered a helper that takes any name or template, but the choice between the by-name and by-reference overloads of Spawn matters to a pool test and should stay visible at the call. A helper fixed to one name hides only the arguments that are irrelevant here.

Nothing in the pool has to change, and no expected value moves. What a reader will notice is that the combined test name gives way to two names, so a test filter that spells out the old one would need updating. The scaled-time test still sets the scale back to 1 before its last ticks, and its expectations are non-fatal, so a failed check while the clock is stopped does not skip that reset.

@@ -41,6 +41,9 @@
         pool->Hold(*spark, 2);
     }
     void TearDown() override { zk::Resources::Clear(); }
+
+    // By name and at the origin, for tests where the placement does not matter.
+    zk::GameObject* SpawnSpark() { return pool->Spawn("Spark", {}, zk::IdentityQuat()); }
 
     zk::Engine engine;
     const zk::Template* spark = nullptr;
@@ -95,40 +98,49 @@
     EXPECT_EQ(pool->Spawn("Other", {}, zk::IdentityQuat()), nullptr) << "registered but not held by this pool";
 }
 
-TEST_F(ObjectPoolTest, DelayedReturnCountsScaledTimeAndIgnoresAStaleRequest)
+TEST_F(ObjectPoolTest, DelayedReturnIgnoresAStaleRequest)
 {
-    zk::GameObject* a = pool->Spawn("Spark", {}, zk::IdentityQuat());
+    zk::GameObject* a = SpawnSpark();
     // Half a second is 30 ticks, so at tick 20 the request is still waiting.
     pool->Despawn(*a, 0.5f);
     engine.Ticks(20);
     // Returned and spawned again before the delay ran out: the old request must not take it back.
     pool->Despawn(*a);
-    zk::GameObject* b = pool->Spawn("Spark", {}, zk::IdentityQuat());
+    zk::GameObject* b = SpawnSpark();
     // Same object, second use: the pool has to tell uses apart, not just objects. The old request
     // would fall due within the next 30 ticks.
     ASSERT_EQ(a, b);
     engine.Ticks(30);
     EXPECT_TRUE(b->ActiveSelf());
+    // A request made during the second use still counts: 0.25 s is 15 ticks, and one to spare.
     pool->Despawn(*b, 0.25f);
+    engine.Ticks(16);
+    EXPECT_FALSE(b->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, DelayedReturnCountsScaledTime)
+{
+    zk::GameObject* instance = SpawnSpark();
+    pool->Despawn(*instance, 0.25f);
     zk::Time::SetTimeScale(0.0f);
     // A delay of 0.25 s is 15 ticks, and these 60 at scale zero add nothing to it. The 16 that
     // follow cover it with one to spare.
     engine.Ticks(60);
-    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_TRUE(instance->ActiveSelf());
     zk::Time::SetTimeScale(1.0f);
     engine.Ticks(16);
-    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_FALSE(instance->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, InstanceDestroyedElsewhereIsSkipped)
 {
-    zk::GameObject* a = pool->Spawn("Spark", {}, zk::IdentityQuat());
+    zk::GameObject* a = SpawnSpark();
     pool->Despawn(*a);
     zk::Destroy(*a);
     engine.Tick();
     // The destroyed instance was the last one returned and so next in line; the second prewarmed
     // one can take its place.
-    zk::GameObject* b = pool->Spawn("Spark", {}, zk::IdentityQuat());
+    zk::GameObject* b = SpawnSpark();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->ActiveSelf());
 }
